The tests for the race-time conversions check rounding, cutting and reading back in seconds mostly through single examples. There is no case where a hundredth carries into the next second, and no range check of the seconds texts. The US locale slot also sets German again only on its last line, so one failed comparison there makes later slots fail too. Cover carries, dropped hours, both signs, the limits of a time and the 32-bit boundaries, and include handicaps under the US locale. A failure under that locale must stay where it happens, and the existing checks must remain.

The conversions under test follow simple rules that are easy to get slightly wrong. FormatRaceTime cuts the thousandth and drops whole hours, while FormatSeconds rounds to hundredths with halves going away from zero. ParseSeconds rounds milliseconds half to even and holds values to the range of RaceTime. Three different treatments of the last digit sit next to each other, so a mix-up between them is the likeliest mistake, and the tests should catch it wherever it appears.

The opening comment names the properties checked so far: race times below an hour read back, normal handicap forms are fixed points, and 64-bit differences format exactly. Nothing in that list says that seconds texts read back or that their rounding holds over a range. The rows in the seconds table are good examples, but 12345, 12344 and -12345 all stay inside the same second.

Carries are the first gap. A value of 995 ms must become "1,00" in seconds, because the rounded hundredth moves into the whole second. A formatter that rounds the hundredths field separately could write "0,100" there and still pass 12345, which only goes from 34 to 35 hundredths. The race-time text needs the opposite check: 59999 ms must stay "59,99", because the thousandth is cut. If someone rounds it, it becomes "1.00,00", whereas the row for 3599990 has nothing to round and passes either way.

I add named rows at those boundaries, because a named row says at once which rule broke. Rows alone still leave most values unchecked, so I pair them with loops. For FormatSeconds the loop visits every millisecond below 200 seconds and builds the expected text with integer arithmetic: (time + 5) / 10 gives the hundredths. For 995 that is 100 hundredths, so the expected text is "1,00".

The same loop checks the negative time. Since halves go away from zero, the negative text is the positive text with a minus sign, except where the value rounds to zero. There -4 ms has to give "0,00" without a sign, while -5 ms gives "-0,01". The loop makes that distinction by testing whether the hundredths are zero, which keeps the rule for the sign in one place.

For FormatRaceTime I do not want to rebuild the whole minute and second layout in the test, because that would copy the formatter. A relation between two calls is enough: adding 9 ms to a multiple of 10 ms must not change the text, and neither must adding whole hours. I use 1, 24, 597 and 1000000 hours. The last two lie beyond 32 bits, which matters because the formatters take a 64-bit argument. A step of 70 ms keeps every time a multiple of 10 ms and still meets each second of the hour.

ParseRaceTime reads fixed field positions, and an unreadable field counts as zero. The table has a row with bad seconds, "1.xx,50", but a bad minutes field and a bad hundredths field deserve the same. "xx.05,43" must give 5430 and "1.05,xx" must give 65000. I also add a fully padded text, "00.05,43", because the formatter cuts leading zeros, so reading back its output cannot exercise that form. "99.99,99" adds up to 5940000 + 99000 + 990, which is 6039990, since the fields are not range-checked.

In the ParseSeconds table the rounding rows are all positive. Half to even should mirror around zero, so "-0,0125" gives -12, "-0,0135" gives -14 and "-0,01251" gives -13. An approach that adds a half and takes the floor would not satisfy these together with the existing rows.

Reading back seconds gets its own loop over every whole hundredth from minus one hour to plus one hour. I stay on multiples of 10 ms because the text holds only two decimals: 12345 ms is written as "12,35" and reads back as 12350, which is correct behaviour and not a lost value. Like the other loops, it calls QFAIL only on a mismatch, so the message carries the text that went wrong.

The locale handling has a real weakness. parseSecondsWithPointLocale sets the US locale, makes three comparisons and then restores German. QCOMPARE returns from the slot when it fails, so the restoring line is skipped and the US default stays. From then on "45,5" normalises to "0.00" where the following slot expects "45,50", and one fault shows up as many. I could put a scope guard in this slot, but each later slot that switches the locale would have to remember it as well. QTest calls init before every test slot and before every data row, so setting German there covers them all. It also runs before the first row, so it fully replaces initTestCase. The _data slots run before init, and that is harmless as long as they hold fixed texts, which the new ones do.

With the locale reset out of the way, the US slot can become data-driven. Each row gives a text, its time and its normal form, and the slot compares ParseSeconds, FormatSeconds and NormaliseHandicap. The three present comparisons survive in the rows for "12.5" and "12,5". The additional rows cover a sign, digit grouping, a third decimal, letters and a number that saturates. "1,000.00" must give 0 there just as the grouped German form does, because grouping is refused. Since the slot no longer concerns parsing alone, I rename it to secondsWithPointLocale; QTest finds slots by itself, so only someone selecting the old name on the command line would notice.

NormaliseHandicap is declared to be FormatSeconds(ParseSeconds(text)), so every text that FormatSeconds writes for a RaceTime should come back unchanged. Around zero this is plain, but at the limits it depends on saturation: 2147483647 ms is written as "2147483,65", which is 2147483650 ms and beyond the range, so it is held at 2147483647 and written as the same text again. I check three ranges as rows: around zero, the last 20 seconds before the largest time, and the first 20 after the smallest. The loop variable is 64 bits wide, because a 32-bit one would overflow when it steps past the largest time.

The table of differences gets two values just outside the 32-bit ranges. 2147483648 ms would turn into the smallest time if it were cut to a signed 32-bit integer, and 4294967296 ms would turn into zero even with an unsigned one. The expected texts follow from arithmetic: 2147483 seconds leave 1883 after whole hours, which is 31 minutes and 23 seconds, and 4294967 seconds leave 167, which is 2 minutes and 47 seconds.

I leave out small negative values in the race-time format. The existing rows expect a text such as "31.-23,-64", where the minutes carry no sign but the other fields do, and I do not want to extend that odd form to cases whose text I would have to guess. The opening comment also needs mending, because it describes the German reset at the end of the US slot and lists the properties that the range checks cover.

@@ -3,9 +3,11 @@
  * FormatSeconds, ParseSeconds and NormaliseHandicap. Each _data slot fills a table of inputs and
  * expected outputs, and its partner slot fetches one row at a time and compares. Some slots check
  * a property over a whole range instead of single rows: every formatted time below an hour reads
- * back, normal handicap forms are fixed points, and 64-bit differences format exactly. All
- * expected texts assume the German default locale set in initTestCase; parseSecondsWithPointLocale
- * switches to a US locale and sets German again at its end, so the slots after it see German too.
+ * back, as race time and as seconds, race times drop hours and thousandths, seconds round to the
+ * nearest hundredth on both sides of zero, and normal handicap forms are fixed points. 64-bit
+ * differences format exactly. Expected texts assume the German default locale, which init sets
+ * before every slot and every row; only secondsWithPointLocale switches to a US locale, and init
+ * takes that back even when one of its checks fails.
  */
 #include "protocol/racetime.h"
 
@@ -20,9 +22,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest runs this once before the other slots. Every expected text below depends on this
-    // locale's decimal comma and group point, so a different default would fail most rows.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // QTest runs this before every test slot and every data row. Most expected texts below depend
+    // on this locale's decimal comma and group point, so a different default would fail most rows.
+    // The _data slots run before it and therefore hold fixed texts only.
+    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     void formatRaceTime_data()
     {
@@ -43,6 +46,13 @@
         QTest::newRow("below ten minutes") << 599990 << u"9.59,99"_s;
         QTest::newRow("ten minutes") << 600000 << u"10.00,00"_s;
         QTest::newRow("longest") << 3599990 << u"59.59,99"_s;
+        // Cutting never carries into the next field, where rounding would.
+        QTest::newRow("no carry into hundredths") << 9 << u"0,00"_s;
+        QTest::newRow("no carry into seconds") << 999 << u"0,99"_s;
+        QTest::newRow("no carry into ten seconds") << 9999 << u"9,99"_s;
+        QTest::newRow("no carry into minutes") << 59999 << u"59,99"_s;
+        QTest::newRow("no carry into ten minutes") << 599999 << u"9.59,99"_s;
+        QTest::newRow("no carry into the hour") << 3599999 << u"59.59,99"_s;
         // Whole hours are not shown: 3600000 ms is one hour and prints like zero, and 3605000
         // keeps only its 5 seconds.
         QTest::newRow("hours dropped") << 3600000 << u"0,00"_s;
@@ -66,6 +76,26 @@
             // once.
             if (ParseRaceTime(text) != time)
                 QFAIL(qPrintable(u"%1 read back from %2"_s.arg(ParseRaceTime(text)).arg(text)));
+        }
+    }
+
+    // Neither whole hours nor the thousandths of a second reach the text of a race time.
+    void formatRaceTimeDropsHoursAndThousandths()
+    {
+        // Each time is a multiple of 10 ms, so adding 9 ms changes only the thousandth. Steps of
+        // 70 ms still meet every second of the hour.
+        for (qint64 time = 0; time < 3600000; time += 70) {
+            const QString text = FormatRaceTime(time);
+            const QString cut = FormatRaceTime(time + 9);
+            if (cut != text)
+                QFAIL(qPrintable(u"%1 gives %2, not %3"_s.arg(time + 9).arg(cut, text)));
+            // From 597 hours on, the time no longer fits in 32 bits.
+            for (const qint64 hours : {1, 24, 597, 1000000}) {
+                const qint64 later = time + hours * 3600000;
+                const QString laterText = FormatRaceTime(later);
+                if (laterText != text)
+                    QFAIL(qPrintable(u"%1 gives %2, not %3"_s.arg(later).arg(laterText, text)));
+            }
         }
     }
 
@@ -95,7 +125,14 @@
         // A field that is not a number counts as zero while the others still add up: 1 minute +
         // 0.50 s = 60500 ms.
         QTest::newRow("bad field, others count") << u"1.xx,50"_s << 60500;
+        QTest::newRow("bad minutes, others count") << u"xx.05,43"_s << 5430;
+        QTest::newRow("bad hundredths, others count") << u"1.05,xx"_s << 65000;
         QTest::newRow("negative field") << u"-1,00"_s << -1000;
+        // FormatRaceTime cuts leading zeros, so only these rows read a fully padded text.
+        QTest::newRow("padded zero") << u"00.00,00"_s << 0;
+        QTest::newRow("padded seconds") << u"00.05,43"_s << 5430;
+        // 99 min + 99 s + 0.99 s = 5940000 + 99000 + 990 ms.
+        QTest::newRow("largest fields") << u"99.99,99"_s << 6039990;
     }
     void parseRaceTime()
     {
@@ -117,12 +154,37 @@
         QTest::newRow("half goes up") << 12345 << u"12,35"_s;
         QTest::newRow("below half goes down") << 12344 << u"12,34"_s;
         QTest::newRow("negative half away from zero") << -12345 << u"-12,35"_s;
+        // A rounded hundredth carries into the seconds, and seconds never turn into minutes or
+        // hours.
+        QTest::newRow("carry into seconds") << 995 << u"1,00"_s;
+        QTest::newRow("carry into ten seconds") << 9995 << u"10,00"_s;
+        QTest::newRow("negative carry") << -59995 << u"-60,00"_s;
+        QTest::newRow("one minute") << 60000 << u"60,00"_s;
+        QTest::newRow("one hour") << 3600000 << u"3600,00"_s;
     }
     void formatSeconds()
     {
         QFETCH(int, time);
         QFETCH(QString, text);
         QCOMPARE(FormatSeconds(time), text);
+    }
+
+    // Every thousandth rounds to the nearest hundredth, and negative times mirror positive ones.
+    void formatSecondsRoundsEveryThousandth()
+    {
+        for (qint64 time = 0; time < 200000; ++time) {
+            // The time is not negative here, so adding 5 before the division rounds halves up.
+            const qint64 hundredths = (time + 5) / 10;
+            const QString text =
+                u"%1,%2"_s.arg(hundredths / 100).arg(hundredths % 100, 2, 10, u'0');
+            if (FormatSeconds(time) != text)
+                QFAIL(qPrintable(u"%1 gives %2, not %3"_s.arg(time).arg(FormatSeconds(time), text)));
+            // A time that rounds to zero has no sign.
+            const QString negative = hundredths == 0 ? text : u"-"_s + text;
+            if (FormatSeconds(-time) != negative)
+                QFAIL(qPrintable(
+                    u"%1 gives %2, not %3"_s.arg(-time).arg(FormatSeconds(-time), negative)));
+        }
     }
 
     void parseSeconds_data()
@@ -146,6 +208,10 @@
         QTest::newRow("exact half to even, down") << u"0,0125"_s << 12;
         QTest::newRow("exact half to even, up") << u"0,0135"_s << 14;
         QTest::newRow("above half") << u"0,01251"_s << 13;
+        // Negative times round the same way, mirrored at zero.
+        QTest::newRow("negative half to even, up") << u"-0,0125"_s << -12;
+        QTest::newRow("negative half to even, down") << u"-0,0135"_s << -14;
+        QTest::newRow("negative beyond half") << u"-0,01251"_s << -13;
         // Values outside int saturate at its limits instead of wrapping. This includes
         // 2147483647.5 ms and an exponent so large that the number has no finite value.
         QTest::newRow("too large: the largest time") << u"99999999999"_s << 2147483647;
@@ -165,16 +231,42 @@
         QCOMPARE(ParseSeconds(text), time);
     }
 
-    void parseSecondsWithPointLocale()
-    {
+    // Every whole hundredth up to an hour, of either sign, reads back from its seconds text.
+    void parseSecondsReadsBackEveryFormattedTime()
+    {
+        // Steps of 10 ms, because the text keeps only hundredths.
+        for (RaceTime time = -3600000; time <= 3600000; time += 10) {
+            const QString text = FormatSeconds(time);
+            if (ParseSeconds(text) != time)
+                QFAIL(qPrintable(u"%1 read back from %2"_s.arg(ParseSeconds(text)).arg(text)));
+        }
+    }
+
+    void secondsWithPointLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<QString>("normal");
         // The decimal separator follows the default locale: under US English the point is read and
-        // the comma refused.
+        // the comma refused, also where it groups digits.
+        QTest::newRow("point") << u"12.5"_s << 12500 << u"12.50"_s;
+        QTest::newRow("foreign separator") << u"12,5"_s << 0 << u"0.00"_s;
+        QTest::newRow("digit grouping") << u"1,000.00"_s << 0 << u"0.00"_s;
+        QTest::newRow("sign") << u"-3.25"_s << -3250 << u"-3.25"_s;
+        QTest::newRow("three decimals round") << u"45.555"_s << 45555 << u"45.56"_s;
+        QTest::newRow("not a number") << u"abc"_s << 0 << u"0.00"_s;
+        QTest::newRow("too large") << u"99999999999"_s << 2147483647 << u"2147483.65"_s;
+    }
+    void secondsWithPointLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, time);
+        QFETCH(QString, normal);
+        // init sets German again before the next row or slot, even if a check below fails.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(ParseSeconds(u"12.5"_s), 12500);
-        QCOMPARE(ParseSeconds(u"12,5"_s), 0);
-        QCOMPARE(FormatSeconds(12500), u"12.50"_s);
-        // Restores the German default so the slots after this one get the texts they expect.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(ParseSeconds(text), time);
+        QCOMPARE(FormatSeconds(time), normal);
+        QCOMPARE(NormaliseHandicap(text), normal);
     }
 
     void normaliseHandicap_data()
@@ -194,6 +286,32 @@
         QFETCH(QString, text);
         QFETCH(QString, normal);
         QCOMPARE(NormaliseHandicap(text), normal);
+    }
+
+    // Whatever FormatSeconds writes for a time is already a normal form.
+    void normaliseHandicapKeepsFormattedTimes_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        const qint64 smallest = std::numeric_limits<RaceTime>::min();
+        const qint64 largest = std::numeric_limits<RaceTime>::max();
+        QTest::newRow("around zero") << qint64(-100000) << qint64(100000);
+        // At both limits the text can round beyond the range; reading it saturates, and the text
+        // still stays the same.
+        QTest::newRow("up to the largest time") << largest - 20000 << largest;
+        QTest::newRow("from the smallest time") << smallest << smallest + 20000;
+    }
+    void normaliseHandicapKeepsFormattedTimes()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        // 64 bits, so that stepping past the largest time does not overflow.
+        for (qint64 time = first; time <= last; ++time) {
+            const QString text = FormatSeconds(time);
+            const QString normal = NormaliseHandicap(text);
+            if (normal != text)
+                QFAIL(qPrintable(u"%1 normalised to %2"_s.arg(text, normal)));
+        }
     }
 
     // The normal form is a fixed point: normalising it again changes nothing.
@@ -237,6 +355,11 @@
         QTest::newRow("largest minus smallest") << qint64(4294967295) << u"2.47,29"_s << u"4294967,30"_s;
         QTest::newRow("run minus handicap -2147483")
             << qint64(2147495450) << u"31.35,45"_s << u"2147495,45"_s;
+        // Cut to 32 bits, the first would become the smallest time and the second zero.
+        QTest::newRow("just beyond signed 32 bits")
+            << qint64(2147483648) << u"31.23,64"_s << u"2147483,65"_s;
+        QTest::newRow("just beyond unsigned 32 bits")
+            << qint64(4294967296) << u"2.47,29"_s << u"4294967,30"_s;
         QTest::newRow("smallest time") << qint64(-2147483648) << u"31.-23,-64"_s << u"-2147483,65"_s;
         // Rounding the final ,807 up to ,81 must not overflow at the largest qint64.
         QTest::newRow("largest 64-bit value")
